Rewrite how the operand checks recognise the shape of a first parameter. Today CheckFirstParameter's checks test numbered character positions counted from 1, while ClassifyOperand indexes the same text from 0. A reader therefore has to rebuild shapes such as `(hh,` or `hhhh,` from scattered conditions before judging whether a rule is right. Each shape should be readable where it is tested, and both functions should use the same notation. This matters because these rules decide what students are told. Every outcome list, message, byte count and operand class must stay exactly as it is.

The checks of a first parameter are about shapes: `#hh`, `hh,`, `hhhh`, `(hh,`, `hhhh,`, `(hh)` and `(hhhh)`. The comments above the check functions name the shapes that way, but the code does not. It asks `c_.Is(1, U'(') && c_.Is(4, U',')` and then `c_.AllHex(2, 3)`, so I have to put the characters back into their places before I can compare a condition with the comment above it.

ClassifyOperand asks the same kind of question in a second dialect. It decodes the text itself and looks at `characters[0]` and `characters[3]`, counted from 0, whereas Characters counts from 1. The comma that closes an indirect X operand is position 4 in one function and index 3 in the other. Both are correct today, but this is an easy place to be off by one when a rule is touched.

The two functions also have to agree in practice. CheckSecondParameter asks ClassifyOperand which index text to expect after the first parameter, and the line checker takes a line's byte count from the class. I want someone comparing the two sets of rules to be able to do it by eye.

My choice is to let the code use the notation of the comments. Characters gets one question, `Fits`, which takes a form with one mark per character. The mark `h` is a hex digit, `n` is a character that is not a hex digit, `.` is any character, and any other mark stands for itself. The condition for an indirect X operand becomes `c_.Fits(U"(hh,")`, which is the operand as the student types it.

The `n` mark is needed because some messages depend on characters that are not hex. The present test `!c_.Hex(1) && !c_.Hex(2)` for `kExamplesSpaced` is not the negation of `AllHex(1, 2)`: a text with exactly one hex digit in those places satisfies neither. Writing it as `!Fits(U"hh.")` would add a message for such texts, so the form has to be `nn.`. The same holds for `kIndirectXForm`, whose condition becomes `nhhn`.

The five-character case goes the other way. There the present condition is `!(c_.Hex(1) && c_.Hex(4))`, which is true as soon as one of the two is not hex. That one really is a negated form, `!c_.Fits(U"h..h.")`, and `n..n.` would be wrong. These two kinds of negation are the part of the rewrite I have to be most careful with.

`Fits` compares the whole text, so a form of another length does not fit. Inside the check functions the length is already settled by the switch on `Count()`, and each form there has exactly that many marks. The price is that a form mistyped with a missing mark would quietly never fit, where an `AllHex` range had no such trap. Including the length still pays off, because the operand classes can then be told by their forms alone.

For ClassifyOperand I replace the switch with a short ordered table of forms and modes. Order matters only where two forms have the same length: `#..` stands before `...`, `...,` before `....`, and `(....` before `.....`. The empty text is answered before the table from `Count()`, and a text of seven or more characters fits nothing and gives `kNoOperandClass`, as the default case does today.

I considered going further and driving the first-parameter checks from a table as well. I decide against it. A single text can add several outcomes, and some of those tests look only at the instruction's modes, such as the `kWrongAddressing` message when immediate mode is missing. The order of the outcomes is part of what the callers receive, since the line checker applies them in turn and the last one decides what shows. A table would need conditions and ordering rules that are harder to read than the branches, so the branches stay and only their questions change.

Changing how ClassifyOperand judges would also be a mistake here. It looks only at shape, so a text that is not hex still receives a class, and callers get that answer today. The table therefore uses `.` where the present code does not look, and does not ask for `h`. Branches, JMP and JSR keep their own rule ahead of it. The decoding for their first four characters moves inside that branch, so every path still decodes the text once.

Take `(20),` for an instruction that has indirect Y mode. Under the present lines position 5 is a comma and positions 2 and 3 are hex, but position 1 is not, so `kIndexedWrong` is added. Then `(` at 1 and `)` at 4 with hex between them add a `Next` of 2 bytes. Under the new lines `....,` and `.hh.,` fit and `hhhh,` does not, which adds `kIndexedWrong`. Then `(..).` and `(hh).` fit, which adds the same `Next`. The result is the same two outcomes in the same order.

Take `#4G` for an instruction with immediate mode. Today the `#` matches and `AllHex(2, 3)` fails on `G`, so `kHexAfterHash` is added. The last chain adds nothing, because there is no comma, `#` is not hex and `4` is. With forms, `#..` fits and `#hh` does not, which gives the same message, while `..,`, `hh.` and `nn.` all fail. ClassifyOperand calls it immediate both ways, through `characters[0]` now and through `#..` afterwards.

Characters outside ASCII need no special care. The text is still decoded into code points, so a Greek letter takes one mark and fits `.` or `n`. A typed letter `h` or a full stop is not confused with a mark either, because only the form's side is interpreted: a typed `h` against the mark `h` is tested as a hex digit and fails. No operand needs `h`, `n` or `.` as a literal character, so the notation needs no escape.

Tests should pin complete outcome lists, not just the last message, since a wrong negation would show up as an extra or missing entry in the middle. The useful inputs have exactly one hex digit among the places a rule looks at, such as `G4G` for three characters and `1GGG5` for five, each with instructions that have and lack the mode. For ClassifyOperand, each pair of same-length forms deserves a case on both sides, plus the empty text and a seven-character text. The signatures stay the same, so the callers should need no change.

@@ -100,33 +100,58 @@
                    grid::kInstructionColumn);
 }
 
-// The first parameter as characters c1..c6, read 1-based as the rules name them.
+// The first parameter as characters, held against the forms that the rules name. A form has one
+// mark for each character: 'h' is a hex digit, 'n' a character that is not a hex digit, '.' any
+// character, and every other mark stands for itself. "(hh," is thus written as it is typed.
 class Characters {
   public:
     // Decoding UTF-8 into code points makes a multibyte letter count as one character. The length
-    // switch in Run and the 1-based positions depend on that count.
+    // switch in Run and the marks of a form depend on that count.
     explicit Characters(std::string_view utf8) : characters_(text::ToCharacters(utf8)) {}
 
     int Count() const { return static_cast<int>(characters_.size()); }
-    bool Is(int position, char32_t character) const { return At(position) == character; }
-    bool Hex(int position) const { return text::IsHexDigit(At(position)); }
-    // Inclusive at both ends. For "#4G", AllHex(2, 3) tests '4' and 'G' and gives false.
-    bool AllHex(int from, int to) const {
-        for (int position = from; position <= to; ++position) {
-            if (!Hex(position)) return false;
-        }
-        return true;
+    // Compares the whole text: one that is longer or shorter than the form does not fit. "#4G"
+    // fits "#.." but not "#hh".
+    bool Fits(std::u32string_view form) const {
+        return std::equal(characters_.begin(), characters_.end(), form.begin(), form.end(), Meets);
     }
 
   private:
-    // Positions past the end read as a character that matches nothing.
-    char32_t At(int position) const {
-        return position >= 1 && position <= Count()
-                   ? characters_[static_cast<std::size_t>(position - 1)]
-                   : U'\0';
+    // Only the mark is interpreted: a typed 'h' meets the mark 'n', not the mark 'h'.
+    static bool Meets(char32_t character, char32_t mark) {
+        switch (mark) {
+            case U'h':
+                return text::IsHexDigit(character);
+            case U'n':
+                return !text::IsHexDigit(character);
+            case U'.':
+                return true;
+            default:
+                return character == mark;
+        }
     }
 
     std::u32string characters_;
+};
+
+// The forms that tell the class of a first parameter that is not empty.
+struct ClassForm {
+    std::u32string_view form;
+    cpu::AddressingMode mode;
+};
+
+// The first form that fits decides, so of two forms with the same length the one that asks for a
+// certain character stands first. abs,X and zp,X stand for both index registers.
+constexpr ClassForm kClassForms[] = {
+    {U".", cpu::kAccumulator},
+    {U"..", cpu::kZeroPage},
+    {U"#..", cpu::kImmediate},
+    {U"...", cpu::kZeroPageX},
+    {U"...,", cpu::kIndirectX},
+    {U"....", cpu::kAbsolute},
+    {U"(....", cpu::kIndirectY},
+    {U".....", cpu::kAbsoluteX},
+    {U"......", cpu::kIndirect},
 };
 
 // The checks of a first parameter, one function per length in characters, each trying the forms
@@ -153,8 +178,8 @@
                 Accumulator();
                 break;
             case 2:
-                Add(c_.AllHex(1, 2) && Has(cpu::kZeroPage) ? Finish(Bytes(cpu::kZeroPage))
-                                                           : Message(kZeroPageWrong, kColumn));
+                Add(c_.Fits(U"hh") && Has(cpu::kZeroPage) ? Finish(Bytes(cpu::kZeroPage))
+                                                          : Message(kZeroPageWrong, kColumn));
                 break;
             case 3:
                 ImmediateOrZeroPageIndexed();
@@ -196,28 +221,29 @@
 
     // "#hh" or "hh," (the index follows in the second parameter).
     void ImmediateOrZeroPageIndexed() {
-        if (c_.Is(1, U'#')) {
-            Add(c_.AllHex(2, 3) && Has(cpu::kImmediate) ? Finish(Bytes(cpu::kImmediate))
+        const bool startsWithHash = c_.Fits(U"#..");
+        if (startsWithHash) {
+            Add(c_.Fits(U"#hh") && Has(cpu::kImmediate) ? Finish(Bytes(cpu::kImmediate))
                                                         : Message(kHexAfterHash, kColumn));
         }
         // Runs after the '#' test whether or not it matched, so "#4F" on an instruction without
         // immediate mode gets kHexAfterHash and then this message.
         if (!Has(cpu::kImmediate)) Add(Message(kWrongAddressing, kColumn));
-        if (!c_.Is(1, U'#')) {
-            if (c_.AllHex(2, 3) && Has(cpu::kImmediate)) {
+        if (!startsWithHash) {
+            if (!c_.Fits(U".hh")) {
+                Add(Message(kExamples, kColumn));
+            } else if (Has(cpu::kImmediate)) {
                 Add(Message(kHashNeeded, kColumn));
-            } else if (!c_.AllHex(2, 3)) {
-                Add(Message(kExamples, kColumn));
             }
         }
-        if (c_.Is(3, U',')) {
+        if (c_.Fits(U"..,")) {
             // Counts the length of zp,X whichever index the second parameter later names.
-            Add(c_.AllHex(1, 2) && (Has(cpu::kZeroPageX) || Has(cpu::kZeroPageY))
+            Add(c_.Fits(U"hh,") && (Has(cpu::kZeroPageX) || Has(cpu::kZeroPageY))
                     ? Next(Bytes(cpu::kZeroPageX))
                     : Message(kHexBeforeComma, kColumn));
-        } else if (c_.AllHex(1, 2) && Has(cpu::kZeroPageX)) {
+        } else if (c_.Fits(U"hh.") && Has(cpu::kZeroPageX)) {
             Add(Message(kCommaNeeded, kColumn));
-        } else if (!c_.Hex(1) && !c_.Hex(2)) {
+        } else if (c_.Fits(U"nn.")) {
             Add(Message(kExamplesSpaced, kColumn));
         }
     }
@@ -225,35 +251,38 @@
     // "hhhh" or "(hh," (X) follows in the second parameter).
     void AbsoluteOrIndirectX() {
         if (Has(cpu::kAbsolute)) {
-            Add(c_.AllHex(1, 4) ? Finish(Bytes(cpu::kAbsolute)) : Message(kFourHexDigits, kColumn));
+            Add(c_.Fits(U"hhhh") ? Finish(Bytes(cpu::kAbsolute))
+                                 : Message(kFourHexDigits, kColumn));
         } else {
             Add(Message(kWrongAddressing, kColumn));
         }
-        if (c_.Is(1, U'(') && c_.Is(4, U',')) {
-            Add(c_.AllHex(2, 3) && Has(cpu::kIndirectX)
+        if (c_.Fits(U"(..,")) {
+            Add(c_.Fits(U"(hh,") && Has(cpu::kIndirectX)
                     ? Next(Bytes(cpu::kIndirectX))
                     : Message(kHexBetweenParenthesisAndComma, kColumn));
-        } else if (!c_.Hex(1) && !c_.Hex(4) && c_.AllHex(2, 3)) {
+        } else if (c_.Fits(U"nhhn")) {
             Add(Message(kIndirectXForm, kColumn));
         }
     }
 
     // "hhhh," or "(hh)" (the index follows in the second parameter).
     void AbsoluteIndexedOrIndirectY() {
-        if (c_.Is(5, U',')) {
-            if (!c_.AllHex(2, 3)) {
+        if (c_.Fits(U"....,")) {
+            if (!c_.Fits(U".hh.,")) {
                 Add(Message(kFourHexBeforeComma, kColumn));
-            } else if (c_.Hex(1) && c_.Hex(4) && (Has(cpu::kAbsoluteX) || Has(cpu::kAbsoluteY))) {
+            } else if (c_.Fits(U"hhhh,") && (Has(cpu::kAbsoluteX) || Has(cpu::kAbsoluteY))) {
                 Add(Next(Bytes(cpu::kAbsoluteX)));
             } else {
                 Add(Message(kIndexedWrong, kColumn));
             }
         }
-        if (c_.Is(1, U'(') && c_.Is(4, U')')) {
-            Add(c_.AllHex(2, 3) && Has(cpu::kIndirectY) ? Next(Bytes(cpu::kIndirectY))
-                                                        : Message(kHexBetweenParentheses, kColumn));
-        } else if (!(c_.Hex(1) && c_.Hex(4))) {
-            Add(Message(c_.AllHex(2, 3) ? kParenthesesNeeded : kIndexedForms, kColumn));
+        if (c_.Fits(U"(..).")) {
+            Add(c_.Fits(U"(hh).") && Has(cpu::kIndirectY)
+                    ? Next(Bytes(cpu::kIndirectY))
+                    : Message(kHexBetweenParentheses, kColumn));
+        } else if (!c_.Fits(U"h..h.")) {
+            // One of the two being no hex digit is enough, which "n..n." would not say.
+            Add(Message(c_.Fits(U".hh..") ? kParenthesesNeeded : kIndexedForms, kColumn));
         }
     }
 
@@ -261,10 +290,11 @@
     void Indirect() {
         // A six-character text that is neither parenthesised nor hex inside adds nothing, so the
         // outcome list can stay empty. For "PRINTS", position 1 is 'P' and "RINT" is not hex.
-        if (c_.Is(1, U'(') && c_.Is(6, U')')) {
-            Add(c_.AllHex(2, 5) && Has(cpu::kIndirect) ? Finish(Bytes(cpu::kIndirect))
-                                                       : Message(kHexBetweenParentheses, kColumn));
-        } else if (c_.AllHex(2, 5)) {
+        if (c_.Fits(U"(....)")) {
+            Add(c_.Fits(U"(hhhh)") && Has(cpu::kIndirect)
+                    ? Finish(Bytes(cpu::kIndirect))
+                    : Message(kHexBetweenParentheses, kColumn));
+        } else if (c_.Fits(U".hhhh.")) {
             Add(Message(kIndirectForm, kColumn));
         }
     }
@@ -278,43 +308,26 @@
 }  // namespace
 
 // Judges only shape: the length in characters, plus one character for lengths 3, 4 and 5. It does
-// not check that the rest is hex. An unknown instruction (row -1) falls through to the length
-// switch.
+// not check that the rest is hex. An unknown instruction (row -1) falls through to the class
+// forms.
 int ClassifyOperand(std::string_view firstParameter, std::string_view instruction) {
     const int row = cpu::FindMnemonic(instruction);
-    const std::u32string characters = text::ToCharacters(firstParameter);
 
     // Branch, JMP and JSR operands are accepted when their first four characters are hex or the
     // whole text is alphanumeric. A label such as LOOP on a branch gives the relative class.
     if (row != -1 && (cpu::IsBranch(row) || row == cpu::kRowJmp || row == cpu::kRowJsr)) {
+        const std::u32string characters = text::ToCharacters(firstParameter);
         const std::string head = text::FromCharacters(std::u32string_view(characters).substr(0, 4));
         if (!text::IsHexText(head) && !text::IsAlnumText(firstParameter)) return kNoOperandClass;
         return cpu::IsBranch(row) ? OperandClassOf(cpu::kRelative) : OperandClassOf(cpu::kAbsolute);
     }
 
-    switch (characters.size()) {
-        case 0:
-            return OperandClassOf(cpu::kImplied);
-        case 1:
-            return OperandClassOf(cpu::kAccumulator);
-        case 2:
-            return OperandClassOf(cpu::kZeroPage);
-        case 3:
-            // A 3-character text without '#' is classed as zp,X, which stands for both index
-            // registers.
-            return characters[0] == U'#' ? OperandClassOf(cpu::kImmediate)
-                                         : OperandClassOf(cpu::kZeroPageX);
-        case 4:
-            return characters[3] == U',' ? OperandClassOf(cpu::kIndirectX)
-                                         : OperandClassOf(cpu::kAbsolute);
-        case 5:
-            return characters[0] == U'(' ? OperandClassOf(cpu::kIndirectY)
-                                         : OperandClassOf(cpu::kAbsoluteX);
-        case 6:
-            return OperandClassOf(cpu::kIndirect);
-        default:
-            return kNoOperandClass;
-    }
+    const Characters operand(firstParameter);
+    if (operand.Count() == 0) return OperandClassOf(cpu::kImplied);
+    for (const ClassForm& candidate : kClassForms) {
+        if (operand.Fits(candidate.form)) return OperandClassOf(candidate.mode);
+    }
+    return kNoOperandClass;
 }
 
 // Turns the class back into a mode before range-checking it. Class -1 gives mode -2 and so 0
